The plain average and the RMS spectrum hold every dataset on the whole output grid at once. Memory therefore grows with datasets times grid points, even where a dataset covers only a small part of the range, and the limit on the grid size does not take the number of datasets into account. A plain mean should not need more working memory for each further dataset, and the RMS spectrum should store values only where a dataset really has them. Averages, standard errors, gap handling, questions, messages and caption texts must stay as they are.

AverageCurves works in two stages. Stage 1 puts each dataset through RunSpline4 on the output grid and stores the values as floats in matrix, which is allocated up front with count times m elements. Stage 2 walks over the grid points, picks the rows that count at each point and writes the mean. When rms is set, a third loop reads the same matrix again to turn the mean into its standard error.

The cost lies in that matrix. kMaxGridPoints refuses a grid above 5.0e7 points, but this test looks at the number of grid points alone, while the allocation multiplies m by the number of datasets. With 40 datasets and a grid of 1,000,000 points, matrix takes 40,000,000 floats, which is 160 MB. With 40 datasets at the accepted maximum it would be 8 GB, requested in a single vector.

Much of that storage can be useless. Stage 2 skips a row wherever x is below lo or above hi, the effective ends of the dataset. If each of the 40 datasets covers a fortieth of the range, 39 of every 40 elements are never read by the mean. They are still computed, because RunSpline4 is asked for indices 1 to m for every dataset, and that also creates a temporary of m doubles each time.

The mean does not need the rows to be side by side at all. It needs the sum of the finite values at each grid point, how many there were, and whether a gap was met where no value was found. All three can be updated as soon as one dataset has been resampled, and its row can then be dropped. Stage 1 therefore adds each row to sums and held straight away, and stage 2 only finishes the division.

The result itself must not move, not even in the last digit. The present inner loop adds the datasets in ascending order to a double that starts at 0.0. Adding row by row to sums[k] performs the same additions in the same order for each k, so the rounding is the same. The values still pass through float before they are added, because the rows keep that type.

The standard error is different, since it needs each value again once the mean is known. A running variance update would avoid keeping the rows, but it rounds differently from the present sum of squared deviations, and it would change the published numbers slightly. Resampling each dataset a second time would keep the numbers but double the spline work. I keep the rows when rms is set and cut each one down to the grid points its dataset covers.

That cut is valid because the grid positions rise with k, so the points that pass the tests against lo and hi form one contiguous run. covered_points finds its ends with the very comparisons stage 2 uses now, on positions computed by the same expression. If the first X of a dataset is larger than its last X, the run comes out empty, just as the present test rejects every point.

RunSpline4 takes a first and a last index counted from 1, and its declaration says that element 0 belongs to the first index, at start + (k - 1) step. I can therefore ask for the covered run only and leave the origin and step alone. The spline nodes stay the same slice as before, so the curve is the same. Equal values for a partial and a full index range follow from that contract, but the implementation still has to be checked for stepping X incrementally from its first index.

One case needs care. A dataset that lies wholly to the right of the view has two nodes for the spline, so today it sets its used flag even though no grid point falls inside it. If it is the only dataset, the command appends a curve of zeros and does not show the message that no dataset has two points in the shown range. To keep this, a dataset with an empty run still has one grid point evaluated, only to learn whether the spline accepts its nodes, and it then counts as resampled with an empty row.

For the gaps I do not want a third array. A count of 0 already means that no dataset covers the point, so a count of -1 can say that only gaps were met there. The first finite value lifts -1 to 1, and a gap after a value leaves the count alone. The mean is then sum / held for a positive count, NaN for -1 and 0 for 0, which are the three cases of the present expression.

Take a grid of five points and two datasets. Resampled, A covers points 0 to 2 with 2, 2, 2, and B covers points 1 to 3 with 4, NaN, 4. The present lines store ten floats and give 2, 3, 2, 4, 0. The new lines end stage 1 with sums 2, 6, 2, 4, 0 and counts 1, 2, 1, 1, 0, and the division gives the same 2, 3, 2, 4, 0. With rms, point 1 has deviations of -1 and 1, so sqrt(2 / (2 * 1)) = 1, and the other four points hold fewer than two values and give 0, both before and after.

In the example of 40 datasets and 1,000,000 points, the mean now works with 8 MB of sums and 4 MB of counts however many datasets there are, plus one row at a time. The sums are moved into the YData of the result, so the 8 MB are not extra. If each dataset covers a fortieth of the grid, the rows kept for the standard error come to about 4 MB instead of 160 MB. Where all 40 cover the whole grid, the standard error still needs its 160 MB of values, which is inherent in keeping its exact arithmetic.

The order of what the user sees stays. Each dataset still sets the stage 1 caption before it is looked at, the header is asked before the append, and the caption calls of stage 2 and of the RMS loop remain per grid point. Both the menu's average and its RMS spectrum come through this function, as does the averaging benchmark, and its signature does not change. I move the resampling and the arithmetic into small helpers, because the selection of covered points would otherwise have to be written out again for the standard error.

Tests should pin equality with the present output for datasets that overlap only partly, in both modes. They should include a gap met before and after a finite value at the same point, a point where only gaps are met, and a point that no dataset covers. A dataset wholly right of the view should be tested alone, to hold the zero curve, and beside a covering one, to show that it leaves the mean untouched. A dataset whose ends fall exactly on grid points checks that both ends are still included.

@@ -6,13 +6,17 @@
  * worker appends first and names the new entry by its index afterwards; marking it active and
  * recomputing the common limits come last. In the chained merge those last two steps wait until
  * the final result stands. FivePointResample feeds the merge, while RunningMedian and the two side
- * thresholds feed CleanPairByRatio.
+ * thresholds feed CleanPairByRatio. AverageCurves adds each dataset to running sums as soon as it is
+ * resampled; only the standard error keeps the resampled values, and those only where a dataset
+ * covers the grid.
  */
 #include "specbench/common_window/dataset_averaging.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/number_text.hpp"
 #include "common/wavelength_grid.hpp"
@@ -26,6 +30,10 @@
 
 // Grids larger than this are refused rather than allocated.
 constexpr double kMaxGridPoints = 5.0e7;
+
+// The count of a grid point where every dataset met so far has a gap. A count of 0 means that no
+// dataset covers the point.
+constexpr int32_t kOnlyGaps = -1;
 
 
 
@@ -66,6 +74,120 @@
 std::string percent_text(double done, double all) {
   return text::signed_text(static_cast<double>(text::truncate_toward_zero(done / all * 1000.0)) / 10.0,
                            text::FloatWidth::Double);
+}
+
+// The grid of an average: point k, counted from 0, lies at first + step * k.
+struct AverageGrid {
+  double first = 0.0;
+  double step = 0.0;
+  std::size_t points = 0;
+
+  double at(std::size_t k) const { return first + step * static_cast<double>(k); }
+};
+
+// One dataset on the grid, as 32-bit floats and only where the dataset covers it: values[j] belongs
+// to grid point begin + j. A dataset that covers no grid point has no values.
+struct ResampledRow {
+  std::size_t begin = 0;
+  std::vector<float> values;
+
+  bool covers(std::size_t k) const { return k >= begin && k - begin < values.size(); }
+};
+
+// The grid points from lo to hi, both included, as a half-open index range. The grid rises, so they
+// are one run: a grid 0, 1, 2, 3, 4 with lo = 1 and hi = 2.5 gives 1 and 3.
+std::pair<std::size_t, std::size_t> covered_points(const AverageGrid& grid, double lo, double hi) {
+  std::size_t begin = 0, end = grid.points;
+  while (begin < end && grid.at(begin) < lo) ++begin;
+  while (end > begin && grid.at(end - 1) > hi) --end;
+  return {begin, end};
+}
+
+// Puts a dataset on the grid by the natural spline through its points in the shown range. Empty when
+// the dataset has too few points there or the spline gives no values.
+std::optional<ResampledRow> resample_dataset(const CommonDataset& d, const AverageGrid& grid, float vmin,
+                                             float vmax) {
+  const std::size_t n = DatasetPoints(d);
+  if (n == 0) return std::nullopt;
+  // Falls back to the last point when no point reaches the left edge; last then equals first and
+  // the dataset is skipped.
+  std::size_t first = n - 1;
+  for (std::size_t j = 0; j < n; ++j)
+    if (static_cast<float>(d.XData[j] + d.ShiftX) >= vmin) {
+      first = j;
+      break;
+    }
+  // Takes the first point beyond the right edge into the slice as well, so that the spline has a
+  // node past the last grid points where the dataset goes on that far.
+  std::size_t last = n - 1;
+  for (std::size_t j = first + 1; j < n; ++j)
+    if (static_cast<float>(d.XData[j] + d.ShiftX) > vmax) {
+      last = j;
+      break;
+    }
+  // A spline needs two points: a dataset with fewer from `first` onward counts at no grid point.
+  if (last <= first) return std::nullopt;
+  std::vector<double> xs, ys;
+  xs.reserve(last - first + 1);
+  ys.reserve(last - first + 1);
+  for (std::size_t j = first; j <= last; ++j) {
+    xs.push_back(d.XData[j] + d.ShiftX);
+    ys.push_back(d.YData[j]);
+  }
+  // The range is that of the whole dataset, not of the slice given to the spline.
+  const auto [begin, end] = covered_points(grid, d.XData.front() + d.ShiftX, d.XData[n - 1] + d.ShiftX);
+  // A dataset beside the grid still counts as resampled when the spline accepts its points, so one
+  // grid point is evaluated to find that out; its value is not kept.
+  const bool beside = begin == end;
+  const std::size_t from = beside ? 0 : begin, to = beside ? 1 : end;
+  const std::vector<double> v = RunSpline4(xs, ys, static_cast<int32_t>(from + 1), static_cast<int32_t>(to),
+                                           grid.first, grid.step);
+  // A result of any other length is no data for these grid points.
+  if (v.size() != to - from) return std::nullopt;
+  ResampledRow row;
+  row.begin = begin;
+  if (beside) return row;
+  row.values.reserve(v.size());
+  for (const double value : v) row.values.push_back(static_cast<float>(value));
+  return row;
+}
+
+// Adds one dataset to the sums and to the counts of the values they hold. A dataset with a NaN gap at
+// a point (left by the reduction) holds no value there: the mean is that of the others.
+void add_to_sums(const ResampledRow& row, std::vector<double>& sums, std::vector<int32_t>& held) {
+  for (std::size_t j = 0; j < row.values.size(); ++j) {
+    const std::size_t k = row.begin + j;
+    const float v = row.values[j];
+    if (!std::isfinite(v)) {
+      if (held[k] == 0) held[k] = kOnlyGaps;
+      continue;
+    }
+    sums[k] += v;
+    held[k] = std::max<int32_t>(held[k], 0) + 1;
+  }
+}
+
+// Three cases: values 2, 4 and NaN give (2 + 4) / 2 = 3; gaps alone give NaN; a point that no dataset
+// covers gives 0.
+double mean_of(double sum, int32_t held) {
+  if (held > 0) return sum / held;
+  return held == kOnlyGaps ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+}
+
+// Standard error of the mean at grid point k: values 2 and 4 around the mean 3 give a sum of 2, and
+// sqrt(2 / (2 * 1)) = 1. A single value has no scatter to measure, so fewer than two values give 0,
+// also where the mean was NaN.
+double standard_error_at(const std::vector<ResampledRow>& rows, std::size_t k, double mean, int32_t held) {
+  if (held < 2) return 0.0;
+  double sum = 0.0;
+  for (const ResampledRow& row : rows) {
+    if (!row.covers(k)) continue;
+    const float v = row.values[k - row.begin];
+    if (!std::isfinite(v)) continue;
+    const double dv = v - mean;
+    sum += dv * dv;
+  }
+  return std::sqrt(sum / (static_cast<double>(held) * (held - 1)));
 }
 
 // Slides a window of five nodes along x and evaluates the fourth-degree Lagrange polynomial in it.
@@ -131,7 +253,6 @@
   const double s = w.XStep;
   // The multiples of the step in the shown range, its ends included: a left edge on the grid is its first point.
   const StepGrid grid = GridInRange(w.ViewXMin, w.ViewXMax, s);
-  const double x0 = grid.first;
   // The count is still a double here, so it is checked before the cast to an integer. The negated
   // comparison also refuses a NaN count.
   if (!(grid.count >= 1.0) || grid.count > kMaxGridPoints) {
@@ -140,6 +261,7 @@
     return 0;
   }
   const auto m = static_cast<std::size_t>(grid.count);
+  const AverageGrid axis{grid.first, s, m};
   // Taken before the append, so the loops below run over the source datasets only and the new
   // average never enters its own mean.
   const int count = w.DatasetCount;
@@ -149,55 +271,23 @@
   };
   caption(" Averaging spectra. Stage 1 of 2. Made: 0%");
 
-  // Stage 1: every dataset on the grid, as 32-bit floats.
-  std::vector<float> matrix(static_cast<std::size_t>(count) * m, 0.0f);
-  // The matrix holds one row of m grid values per dataset. A row counts only where its used flag
-  // is set, and lo and hi then hold the effective X range of that dataset, outside which stage 2
-  // ignores the row.
-  std::vector<char> used(static_cast<std::size_t>(count), 0);
-  std::vector<double> lo(static_cast<std::size_t>(count), 0.0), hi(static_cast<std::size_t>(count), 0.0);
+  // Stage 1: every dataset on the grid, added to the sums at once. The standard error needs the
+  // single values a second time, so only then are the rows kept.
+  std::vector<double> sums(m, 0.0);
+  std::vector<int32_t> held(m, 0);
+  std::vector<ResampledRow> rows;
+  bool any_resampled = false;
   const float vmin = static_cast<float>(w.ViewXMin), vmax = static_cast<float>(w.ViewXMax);
   for (int i = 1; i <= count; ++i) {
-    const CommonDataset& d = w.dataset(i);
-    const std::size_t n = DatasetPoints(d);
     caption(" Averaging spectra. Stage 1 of 2. Made: " + percent_text(i, count) + "%");
-    if (n == 0) continue;
-    // Falls back to the last point when no point reaches the left edge; last then equals first and
-    // the dataset is skipped.
-    std::size_t first = n - 1;
-    for (std::size_t j = 0; j < n; ++j)
-      if (static_cast<float>(d.XData[j] + d.ShiftX) >= vmin) {
-        first = j;
-        break;
-      }
-    // Takes the first point beyond the right edge into the slice as well, so that the spline has a
-    // node past the last grid points where the dataset goes on that far.
-    std::size_t last = n - 1;
-    for (std::size_t j = first + 1; j < n; ++j)
-      if (static_cast<float>(d.XData[j] + d.ShiftX) > vmax) {
-        last = j;
-        break;
-      }
-    // A spline needs two points: a dataset with fewer from `first` onward counts at no grid point.
-    if (last <= first) continue;
-    std::vector<double> xs, ys;
-    for (std::size_t j = first; j <= last; ++j) {
-      xs.push_back(d.XData[j] + d.ShiftX);
-      ys.push_back(d.YData[j]);
-    }
-    const std::vector<double> v = RunSpline4(xs, ys, 1, static_cast<int32_t>(m), x0, s);
-    // A result of any other length leaves the used flag at 0, so the zero-filled row is not
-    // mistaken for data.
-    if (v.size() != m) continue;
-    float* row = matrix.data() + static_cast<std::size_t>(i - 1) * m;
-    for (std::size_t k = 0; k < m; ++k) row[k] = static_cast<float>(v[k]);
-    used[static_cast<std::size_t>(i - 1)] = 1;
-    // These are the ends of the whole dataset, not of the slice given to the spline.
-    lo[static_cast<std::size_t>(i - 1)] = d.XData.front() + d.ShiftX;
-    hi[static_cast<std::size_t>(i - 1)] = d.XData[n - 1] + d.ShiftX;
+    std::optional<ResampledRow> row = resample_dataset(w.dataset(i), axis, vmin, vmax);
+    if (!row) continue;
+    any_resampled = true;
+    add_to_sums(*row, sums, held);
+    if (rms) rows.push_back(std::move(*row));
   }
   caption(" Averaging spectra. Stage 1 of 2. Made: 100 %");
-  if (std::none_of(used.begin(), used.end(), [](char u) { return u != 0; })) {
+  if (!any_resampled) {
     caption(old_caption);
     dialogs.message("No dataset has two points in the shown range: nothing is averaged.");
     return 0;
@@ -206,7 +296,8 @@
   CommonDataset out = computed(columns);
   out.PointCount = static_cast<int32_t>(m);
   out.XData.resize(m);
-  out.YData.resize(m);
+  // The sums take the place of the result and are divided there in stage 2.
+  out.YData = std::move(sums);
   // Asked before the append, so the prompt names the dataset that was active until now and the
   // default name counts the datasets without the new one.
   const std::string header = ask_header(w, DefaultAverageName(w, w.ListCount), true, dialogs);
@@ -219,52 +310,18 @@
   // fetched by its index.
   CommonDataset& r = w.dataset(k_new);
   for (std::size_t k = 0; k < m; ++k) {
-    const double x = x0 + s * static_cast<double>(k);
-    r.XData[k] = x;
-    double sum = 0.0;
-    int c = 0;
-    bool gap = false;
-    for (int i = 0; i < count; ++i) {
-      if (!used[static_cast<std::size_t>(i)] || x < lo[static_cast<std::size_t>(i)] || x > hi[static_cast<std::size_t>(i)])
-        continue;
-      // A dataset with a NaN gap here (left by the reduction) holds no value at this point: the mean is that of
-      // the others, NaN only where every dataset has a gap.
-      const float v = matrix[static_cast<std::size_t>(i) * m + k];
-      if (!std::isfinite(v)) {
-        gap = true;
-        continue;
-      }
-      sum += v;
-      ++c;
-    }
-    // Three cases: values 2, 4 and NaN give (2 + 4) / 2 = 3; gaps alone give NaN; a point that no
-    // dataset covers gives 0.
-    r.YData[k] = c > 0 ? sum / c : gap ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    r.XData[k] = axis.at(k);
+    r.YData[k] = mean_of(r.YData[k], held[k]);
     caption(" Averaging spectra. Stage 2 of 2. Made: " + percent_text(static_cast<double>(k + 1), static_cast<double>(m)) + "%");
   }
   caption(" Averaging spectra. Stage 2 of 2. Made: 100 %");
 
   if (rms) {
     caption(" Calculating RMS-spectrum. Made: 0 %");
-    // Repeats the selection of stage 2 and overwrites the mean in place. Each point reads its mean
-    // before replacing it, so the second pass needs no extra array.
+    // Goes through the kept rows and overwrites the mean in place. Each point reads its mean before
+    // replacing it, so the second pass needs no extra array.
     for (std::size_t k = 0; k < m; ++k) {
-      const double x = r.XData[k];
-      double sum = 0.0;
-      int c = 0;
-      for (int i = 0; i < count; ++i) {
-        if (!used[static_cast<std::size_t>(i)] || x < lo[static_cast<std::size_t>(i)] || x > hi[static_cast<std::size_t>(i)])
-          continue;
-        const float v = matrix[static_cast<std::size_t>(i) * m + k];
-        if (!std::isfinite(v)) continue;
-        const double dv = v - r.YData[k];
-        sum += dv * dv;
-        ++c;
-      }
-      // Standard error of the mean: values 2 and 4 around the mean 3 give a sum of 2, and sqrt(2 /
-      // (2 * 1)) = 1. A single value has no scatter to measure, so fewer than two values give 0,
-      // also where the mean was NaN.
-      r.YData[k] = c >= 2 ? std::sqrt(sum / (static_cast<double>(c) * (c - 1))) : 0.0;
+      r.YData[k] = standard_error_at(rows, k, r.YData[k], held[k]);
       caption(" Calculating RMS-spectrum. Made: " + percent_text(static_cast<double>(k + 1), static_cast<double>(m)) + "%");
     }
     caption(" Calculating RMS-spectrum. Made: 100 %");
